Module lookups in the CLI session must not make up addresses or types that the inventory does not hold. Today a device-list record without a readable address counts as module 0, and one without a readable type counts as an SSPD channel of model 0. A command can therefore pick or drive the wrong module. A record or module-list entry whose address is missing, unreadable or negative should match no lookup and appear in no address list. A module whose type is missing, unreadable or negative should be reported as unknown type, not as absent. Complete records must give the same answers as before.

The session answers three questions about the inventory. `moduleInfo` searches the entries of the module list, while `moduleType` and `addressesOfTypes` search the worker's device list. The three do not agree on what to do when an item lacks the field they compare. `moduleInfo` reads the address with `toInt(-1)`, so a missing value becomes -1. The other two call `QVariant::toInt()` without looking at its result flag, so a missing or non-numeric value becomes 0.

In the device list, 0 is a bad stand-in for "not known", because it has a meaning in both fields. As an address it may belong to a real module. As a type it is `DataProviderList::DeviceTypeSspdM0`, one of the two types that `connectToSspdChannel` accepts. An incomplete record is therefore not skipped or refused; it turns into a confident wrong answer.

Take a record that holds `address` 4 and no `type`. At present `moduleType(4)` finds the address and returns 0. `connectToSspdChannel(4)` compares that 0 with `DeviceTypeSspdM0`, finds it equal and returns true, so a command that drives one detector goes ahead on a module of which nothing is known. With the change `moduleType(4)` returns `DataProviderList::DeviceTypeUnknown`, which is 4. Neither SSPD comparison holds, and the user reads "module 4 is no SSPD channel".

Now take a list whose first record holds `type` 2 and no `address`, followed by a complete record with `address` 0 and `type` 1. At present `moduleType(0)` stops at the first record, because its missing address reads as 0, and returns 2, the type of a temperature module. The real module 0 is never reached. With the change the first record matches no address, the loop goes on, and the result is 1. If the second record were absent, the result would be -1 instead of 2.

`addressesOfTypes` combines both mistakes. For the SSPD types 0 and 1, a list made of a record with only `address` 4 and a record with only `type` 1 gives the addresses 4 and 0 today. Neither is supported by the data. The preset commands fall back to this function when the user names no channels, so such a list would silently widen what they work on. With the change the result for these two records is empty.

I want the reading of these fields in one place, so that the two device-list lookups cannot drift apart. Two small overloads of `addressOf` and one `typeOf` in an anonymous namespace are enough, and the class declaration stays as it is. `addressOf` returns `std::optional<int>`, because a sentinel such as -1 would only move the problem: a caller that asks for address -1 would then match every record without an address. An empty optional compares unequal to any `int`, so `addressOf(item) == address` is correct without a further guard.

That sentinel problem already exists in `moduleInfo`. With `toInt(-1)`, a call for address -1 returns the first entry that has no address, although no such module exists. The overload for `QJsonObject` keeps the `toInt(-1)` reading but turns any negative result into an empty optional. A call for -1 then falls through to the empty object. For addresses from 0 upwards the comparison gives what it gives now, including for a string in the address field, which `QJsonValue::toInt` does not convert.

I considered converting the JSON value to a `QVariant` and sharing a single overload for both lists. That would be shorter, but `QVariant` converts the string "3" to 3 and rounds 3.5 to 4, so `moduleInfo` would start to match entries that it passes over today. Nothing in the problem asks for that, so I keep each container's own conversion rules and change only the handling of values that cannot serve as an address.

The type needs a different answer from the address. Returning -1 from `moduleType` for an unreadable type would be easy, but -1 already means that the unit has no module at that address, and `connectToSspdChannel` prints exactly that for a negative type. The module is there; only its type is not known. `DeviceTypeUnknown` exists for this and leads to the right message without a new branch. A negative type code in a record gets the same treatment, because it would otherwise be mistaken for an absent module.

This also affects a caller that passes `DeviceTypeUnknown` to `addressesOfTypes`: it now gets the addresses of modules without a readable type, in line with what `moduleType` says about them. The EEPROM and firmware commands call `moduleType` as well and will see 4 where they saw 0 for such a module. They probably refuse or set aside an unknown type already, but that still has to be checked.

For complete records nothing changes. An address of 0 or more and a type code of 0 or more pass through as they are, the first record with a matching address still decides the type, and `addressesOfTypes` still keeps each address once in device-list order. I cannot say from this code how often the worker produces an incomplete record; it probably fills in both fields in the normal case. The lookups should still not depend on that, since the cost of a wrong guess is a command sent to the wrong module.

A test should fill the device list with a record without a type, a record without an address and a complete module at address 0. It should pin down that the first is reported as `DeviceTypeUnknown`, that the second never hides the module at address 0, and that `addressesOfTypes` for the SSPD types returns only complete SSPD records. A non-numeric string in each field deserves a case too, because it takes the same path as a missing value. For `moduleInfo`, a module list with an entry that lacks its address should give an empty object for address -1.

@@ -4,7 +4,9 @@
  * command outcomes and the module list. Commands go through runQueued: it records how many
  * outcomes exist, queues, then runs the event loop in waitUntil until a new outcome for that
  * command number appears or the user interrupts. moduleInfo reads the list that connectToUnit
- * stored.
+ * stored; moduleType and addressesOfTypes read the worker's device list. For all three an item
+ * without a readable address is no module; for the latter two an item without a readable type is
+ * a module of unknown type.
  */
 #include "enginesession.h"
 
@@ -18,6 +20,43 @@
 
 #include <QJsonArray>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The address in an entry of the module list's "info"; nothing when the entry has none, or has
+// something there that is no whole number from 0 upwards.
+std::optional<int> addressOf(const QJsonObject& entry)
+{
+    const int address = entry.value(QLatin1String("address")).toInt(-1);
+    if (address < 0)
+        return std::nullopt;
+    return address;
+}
+
+// The address in a record of the device list; nothing when it is missing, unreadable or
+// negative. A plain toInt() would read a missing address as 0, which may be a real module's.
+std::optional<int> addressOf(const DataProviderItem& item)
+{
+    bool ok = false;
+    const int address = item.value(QStringLiteral("address")).toInt(&ok);
+    if (!ok || address < 0)
+        return std::nullopt;
+    return address;
+}
+
+// The type code in a record of the device list. A plain toInt() would read a missing type as 0,
+// which is DeviceTypeSspdM0; -1 would say that there is no module at all.
+int typeOf(const DataProviderItem& item)
+{
+    bool ok = false;
+    const int type = item.value(QStringLiteral("type")).toInt(&ok);
+    if (!ok || type < 0)
+        return DataProviderList::DeviceTypeUnknown;
+    return type;
+}
+
+} // namespace
 
 EngineSession::EngineSession(const Target& target, InterruptWatcher* interrupts, QObject* parent)
     : QObject(parent), m_target(target), m_interrupts(interrupts), m_worker(WorkerAsync::instance())
@@ -91,7 +130,8 @@
     // yields no entry.
     for (int i = 0; i < count && i < info.size(); ++i) {
         const QJsonObject entry = info.at(i).toObject();
-        if (entry.value(QLatin1String("address")).toInt(-1) == address)
+        // An entry without a readable address equals no address, not even a negative one.
+        if (addressOf(entry) == address)
             return entry;
     }
     return {};
@@ -101,9 +141,10 @@
 {
     const QList<DataProviderItem> items = m_worker->dataList()->items();
     for (const DataProviderItem& item : items) {
-        // The first item with a matching address decides the type.
-        if (item.value(QStringLiteral("address")).toInt() == address)
-            return item.value(QStringLiteral("type")).toInt();
+        // The first item with a matching address decides the type; an item without a readable
+        // address matches none, so it cannot hide the module at address 0.
+        if (addressOf(item) == address)
+            return typeOf(item);
     }
     return -1;
 }
@@ -115,6 +156,8 @@
     const int type = moduleType(channel);
     if (type == DataProviderList::DeviceTypeSspdM0 || type == DataProviderList::DeviceTypeSspdM1)
         return true;
+    // A module whose type cannot be read comes as DeviceTypeUnknown: it is there, but it is not
+    // taken for an SSPD channel.
     failure(type < 0 ? QStringLiteral("the unit has no module at address %1").arg(channel)
                      : QStringLiteral("module %1 is no SSPD channel").arg(channel));
     return false;
@@ -125,11 +168,13 @@
     QList<int> addresses;
     const QList<DataProviderItem> items = m_worker->dataList()->items();
     for (const DataProviderItem& item : items) {
-        const int address = item.value(QStringLiteral("address")).toInt();
+        const std::optional<int> address = addressOf(item);
+        // Without a readable address there is no module that a command could be sent to.
+        if (!address)
+            continue;
         // Keeps each address once, in device-list order, even if several items share it.
-        if (types.contains(item.value(QStringLiteral("type")).toInt()) &&
-            !addresses.contains(address))
-            addresses.append(address);
+        if (types.contains(typeOf(item)) && !addresses.contains(*address))
+            addresses.append(*address);
     }
     return addresses;
 }
